The access-mode tests read grants back only through the mode string. A SetMode and a GetMode that misplace rights in the same way therefore cancel out, and the one right granted by index is the middle one of three, which a reversed order would not move. Users would silently receive the wrong rights. The tests should pin which rights are actually held after a mode is applied, which character belongs to which right, including the last one of a full list, and that a copied service and its source keep separate grants.

The mode string carries a user's rights to a service window, so the important property is that a given character always means the same right. The present checks come close to this but do not establish it. They apply a string with SetMode, ask GetMode for a string, and compare the two. No check looks at the items between those two calls.

That leaves a blind spot. If SetMode and GetMode both walked the rights from last to first, the two mistakes would cancel out. Take the case "11" with three rights. The present expectation is "1100". A reversed SetMode would give the second character to the right at index 2, and a reversed GetMode would write that right back as the second character. The result is again "1100" and the check passes, although the wrong right is granted.

The one check that grants a right directly does not close the gap. It calls setGranted on the item at index 1 of three and expects "1010". Index 1 is the middle of the list, so it owns the third character whether the rights are counted from the front or from the back. Granting the first or the last right would have exposed a reversal, but no present line does that.

I have no reason to think the code under test is wrong. Its contract says that the leading "1" is followed by one character per right, in the order of the access table, and the comment beside the index check says the same for the second right. What I want is for the tests to fail if that order ever changes, even when both directions change together.

The most direct way is to read the grants from the items. TAccessItem already offers Granted and ID, and TAccessList offers Count and a const Items, so a small helper in the test can collect the IDs of the granted rights. I call it grantedIds, with Ids as a short name for the vector it returns. It never touches the mode string, so it is an independent witness for SetMode.

I prefer IDs to a second string of ones and zeros. Such a string would look almost like a mode, and a reader would have to remember whether it has the leading character. The rights in these tests are numbered from 1, so an ID is also the position of the right's character counted from 0: the right with ID 2 owns the character at position 2 of "1010". The helper's comment states this, because the expected values depend on it.

In the table of applied strings I add the expected IDs as a third member, so each case states both the string and the rights behind it. With "11" the present loop checks only "1100", while the new loop also requires the IDs to be {1}. Under the reversed pair described above the helper would return {3} and the case would fail. For "1x1y" the string stays "1010" and the IDs are {2}, which shows that x and y grant nothing on the items either. I also add "1001", since none of the present strings grants the last right alone.

The table sets grants only through SetMode, so I add a separate test that goes through five rights one at a time. For each index it clears the list with an empty mode, grants that item, and compares GetMode with a string that has a single extra "1" at index + 1. Then it clears the list again, applies that same string, and expects exactly that one ID. For index 0 the string is "110000", and for index 4 it is "100001". Finally it revokes the right on the item and expects "100000". This checks writing and reading separately, so a failure points at the direction that broke.

The state before the table deserves a check too. A mode of "1101" is applied while the list is empty, and then three rights are added. At that point I expect no granted IDs at all. If the earlier string were spread over the new rights, the first and third would be granted, and the new check would report that before the index check runs.

The full list is the other boundary. The present line only says that the string has 255 characters, which would hold even if the last right were never written or read. I grant the item at index 253 and expect a "1", then 253 zeros, then a "1", which is 255 characters again. Applying "1" must then revoke everything, and applying the long string must give back ID 254 alone. An off-by-one at the end of either loop would show up here.

For the copied service, the present checks change the source to "1111" and confirm that the copy still answers "1010". I add the ID check on the copy both right after Assign and after that change. I also test the opposite direction: the copy gets the mode "1", answers "1000", and the source must still hold 1, 2 and 3. If the two lists shared their items, that last expectation would fail, because revoking on the copy would empty the source as well.

All existing expectations stay, and the new ones need only what the service headers already declare. The standard headers for strings and vectors are included directly, because the helper and the new test use both types by name. One detail of the macros matters: an expected list with a comma in its braces, such as 1, 2, 3, has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Single-element and empty lists do not need that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* kGuid = "6B1E2F3A-4C5D-4E6F-8A9B-0C1D2E3F4A5B";
@@ -26,12 +29,27 @@
     }
 }
 
+using Ids = std::vector<int>;
+
+// The IDs of the granted rights, in list order. They are read from the items and not from the mode
+// string, so a SetMode and a GetMode that misplace rights in the same way cannot hide each other.
+// addRights numbers from 1, so an ID is also the position of the right's character, counted from 0.
+Ids grantedIds(const framework::TAccessList& list) {
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i).Granted()) ids.push_back(list.Items(i).ID());
+    }
+    return ids;
+}
+
 TEST(AccessModeString, FollowsGrantedRights) {
     framework::TAccessList list;
     EXPECT_EQ(list.GetMode(), "");
     list.SetMode("1101");
     EXPECT_EQ(list.GetMode(), "1101");  // no items: the string last applied
     addRights(list, 3);
+    // The 1101 applied to the empty list grants none of the rights added after it.
+    EXPECT_EQ(grantedIds(list), Ids{});
     // Index 1 is the second right, so the third character turns to 1 and the others stay as they
     // were.
     list.Items(1).setGranted(true);
@@ -40,13 +58,42 @@
     struct Case {
         const char* applied;
         const char* result;
-    } cases[] = {{"11", "1100"}, {"1111", "1111"}, {"", "1000"}, {"10101", "1010"},
-                 {"1x1y", "1010"}};
+        Ids granted;
+    } cases[] = {{"11", "1100", {1}},
+                 {"1111", "1111", {1, 2, 3}},
+                 {"", "1000", {}},
+                 {"10101", "1010", {2}},
+                 {"1x1y", "1010", {2}},
+                 {"1001", "1001", {3}}};
     // Characters past the last right are dropped (10101 gives 1010), rights without a character
     // are revoked (11 gives 1100), and x or y grants nothing.
     for (const auto& c : cases) {
         list.SetMode(c.applied);
         EXPECT_EQ(list.GetMode(), c.result) << c.applied;
+        EXPECT_EQ(grantedIds(list), c.granted) << c.applied;
+    }
+}
+
+TEST(AccessModeString, GivesEachRightItsOwnCharacter) {
+    constexpr int kRights = 5;
+    framework::TAccessList list;
+    addRights(list, kRights);
+    for (int i = 0; i < kRights; ++i) {
+        std::string onlyThis = "100000";
+        onlyThis[std::size_t(i) + 1] = '1';
+
+        // From the item to the string.
+        list.SetMode("");
+        list.Items(i).setGranted(true);
+        EXPECT_EQ(list.GetMode(), onlyThis) << "index " << i;
+
+        // From the string to the item.
+        list.SetMode("");
+        list.SetMode(onlyThis);
+        EXPECT_EQ(grantedIds(list), Ids{i + 1}) << "index " << i;
+
+        list.Items(i).setGranted(false);
+        EXPECT_EQ(list.GetMode(), "100000") << "index " << i;
     }
 }
 
@@ -62,6 +109,14 @@
     EXPECT_EQ(messages.boxes[0].text,
               "TAccessList.Add: AccessList is large (maximum size = 254)");
     EXPECT_EQ(list.GetMode().size(), 255u);
+    // The last right that fits owns the last of the 255 characters, in both directions.
+    const std::string lastOnly = "1" + std::string(253, '0') + "1";
+    list.Items(253).setGranted(true);
+    EXPECT_EQ(list.GetMode(), lastOnly);
+    list.SetMode("1");
+    EXPECT_EQ(grantedIds(list), Ids{});
+    list.SetMode(lastOnly);
+    EXPECT_EQ(grantedIds(list), Ids{254});
 }
 
 TEST(AccessItem, RefusesIncompleteRecordsAndTranslatesOnlyLanguageItems) {
@@ -103,6 +158,7 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Caption(), "[Cards]");
     EXPECT_EQ(copy.GetMode(), "1010");
+    EXPECT_EQ(grantedIds(copy.AccessList), Ids{2});
     EXPECT_EQ(copy.ReportList.Count(), 1);
     EXPECT_EQ(copy.GroupIndex, 2);
     EXPECT_EQ(copy.DLLName, "Demo.so");
@@ -111,6 +167,11 @@
     // The copy owns its own items.
     source.SetMode("1111");
     EXPECT_EQ(copy.GetMode(), "1010");
+    EXPECT_EQ(grantedIds(copy.AccessList), Ids{2});
+    // Nor does revoking on the copy reach the source.
+    copy.SetMode("1");
+    EXPECT_EQ(copy.GetMode(), "1000");
+    EXPECT_EQ(grantedIds(source.AccessList), (Ids{1, 2, 3}));
 }
 
 }  // namespace
